When an approach test goes wrong, the text it leaves says too little. A flight that never lands is reported only as "no touchdown", whether it was never flown or never captured the localizer. A missing start gives the airport, runway and frequency, but not what the world data lacks. A NAV1 frequency that the radio refuses is not named in a message of ours.

Make these three texts explain the failure. The report of a flight without a touchdown should still begin with "no touchdown". The report of a landing, the pass or fail outcomes and the flying itself must stay as they are.

Three places here handle something going wrong, and each one drops information that is at hand. `describe(const Flown&)` returns the fixed text "no touchdown" whenever `touchdown` is empty. `shipped_start` streams the airport, the designator and `localizer_mhz`, with no word on what is missing. The NAV1 tuning is a bare `EXPECT_TRUE`, so a failure prints the expression but neither the frequency nor the runway.

The first case matters most, because the approach tests print this line next to the runway and the wind. A default `Flown`, returned when no start is found, and a flight that ran out its time still armed both give "no touchdown". These need quite different investigations. `Flown` already holds `found`, `seconds`, both capture flags, the final phase and the notes, so the report can be built from those fields without measuring anything new.

I split the case on `found`. When it is false, the text is "no touchdown: no start was found, so nothing was flown". Otherwise it gives the simulated seconds, the phase and whether each beam was captured, and ends with the last note if there is one. For example, a result with `found` true, `seconds` 900, the phase armed, no captures and no notes gives "no touchdown" today. It will give "no touchdown after 900 s: approach armed, localizer not captured, glide slope not captured". I keep the capture flags beside the phase because the phase alone can mislead: an approach that ends as off may have captured the localizer earlier.

The phase needs a name, since `ApproachPhase` is a scoped enum with no text form that I know of in the simulator's headers. A table indexed by the enum's value would be shorter, but it would silently go wrong if the phases were reordered. A switch ties each name to its enumerator and lets the compiler warn about a missing one. This text is a `std::string` and not the 200-character buffer that the landing line uses, because a note can be of any length and its end should not be cut off.

For the missing start, `start_of` returns empty for three reasons according to its declaration: no runway, no localizer on the frequency, or no glide slope when the height is taken from the glide path. `why_no_start` asks the world data in that order. If the runway is absent, it says so. If no localizer at all is on the channel, it says that. Otherwise it counts the localizers on the frequency, because frequencies are reused between airports and a match elsewhere does not help this runway.

In that last case I cannot tell for certain whether the runway's own localizer or its glide slope is missing. I could try `runway_of_localizer`, but it returns null for a localizer that is not lined up with a runway, so an LDA would probably be reported wrongly. The message therefore offers the glide slope as the alternative, and only when `height_ft` is not given, since a height above the field needs no glide slope. Returning a reason from `start_of` itself would be more precise, but it would change its signature for every caller, which is too much for a better message.

For NAV1, an entry with `nav1_mhz` of 120 lies outside the 108.00 to 117.95 band, so `set_knob` returns false and changes nothing. The present failure shows only the call. The new one names the runway, the refused 120 MHz and the frequency NAV1 stays on, which is 115.8 MHz for a fresh aircraft. I considered returning early at this point, but `found` is already true there, so callers would judge a flight that never took place. The flight goes on as it does now, and the test has failed either way.

None of this alters a passing run. The streamed messages are evaluated only when their expectation fails, and a result with a touchdown skips the new branch. A test could pin the text for a default `Flown`, and for one with `found` set, a chosen phase and one note. A made-up designator at a known airport, wrapped in `EXPECT_NONFATAL_FAILURE`, would pin the missing-runway reason.

@@ -26,6 +26,32 @@
 // Positions within 1 m either side count as neither side, so they never count as a crossing or
 // change the side last seen.
 constexpr double crossing_noise_m = 1.0;  // closer than this to the centre line is on it
+
+const char* phase_name(sim::ApproachPhase phase) {
+    switch (phase) {
+        case sim::ApproachPhase::off: return "off";
+        case sim::ApproachPhase::armed: return "armed";
+        case sim::ApproachPhase::localizer: return "on the localizer";
+        case sim::ApproachPhase::glide_slope: return "on the glide slope";
+        case sim::ApproachPhase::flare: return "in the flare";
+        case sim::ApproachPhase::rollout: return "in the rollout";
+        case sim::ApproachPhase::stopped: return "stopped";
+    }
+    return "in an unknown phase";
+}
+
+// What the world data lacks when start_of comes back empty. Other airports' localizers share the
+// frequency, so finding some on it does not mean that this runway has one.
+std::string why_no_start(const sim::World& world, const Runway& r, const EntryPoint& e) {
+    if (!world.runway(r.airport, r.designator)) return "the runway is not in the world data";
+    int localizers = 0;
+    for (const sim::RadioStation& s : world.radios().vhf_on(sim::vhf_channel(r.localizer_mhz)))
+        if (s.kind == sim::RadioStation::localizer) ++localizers;
+    if (!localizers) return "the world data has no localizer on this frequency";
+    std::string why = "localizers on this frequency: " + std::to_string(localizers) + ", but none serves the runway";
+    if (!e.height_ft) why += ", or its glide slope, which sets the height, is missing";
+    return why;
+}
 
 }  // namespace
 
@@ -50,9 +76,18 @@
     return text;
 }
 
-// Returns before touchdown is read, because its sink rate is dereferenced below.
+// Without a touchdown it tells how far the approach came, and returns before the touchdown's sink
+// rate is dereferenced below.
 std::string describe(const Flown& f) {
-    if (!f.touchdown) return "no touchdown";
+    if (!f.touchdown) {
+        if (!f.found) return "no touchdown: no start was found, so nothing was flown";
+        std::string why = "no touchdown after " + std::to_string(std::lround(f.seconds)) + " s: approach ";
+        why += phase_name(f.final_state.approach);
+        why += f.localizer_captured ? ", localizer captured" : ", localizer not captured";
+        why += f.glide_slope_captured ? ", glide slope captured" : ", glide slope not captured";
+        if (!f.notes.empty()) why += "; last note: " + f.notes.back();
+        return why;
+    }
     char text[200];
     std::snprintf(text, sizeof text, "touchdown %.0f ft past the threshold, %.1f m %s, %.0f ft/min; stopped %.0f ft past it, %.1f m off%s",
                   f.touchdown_past_threshold_ft, std::fabs(f.touchdown_right_m), f.touchdown_right_m >= 0 ? "right" : "left",
@@ -61,12 +96,12 @@
 }
 
 // An Entry can be passed here as its EntryPoint base. The failure message names the runway and
-// frequency that had no start.
+// frequency that had no start, and what the world data lacks for one.
 std::optional<Start> shipped_start(const Runway& r, const EntryPoint& e) {
     const auto world = shipped_world();
     if (!world) return std::nullopt;
     std::optional<Start> start = start_of(*world, r, e);
-    EXPECT_TRUE(start) << r.airport << " " << r.designator << " " << r.localizer_mhz;
+    EXPECT_TRUE(start) << r.airport << " " << r.designator << " " << r.localizer_mhz << " MHz: " << why_no_start(*world, r, e);
     return start;
 }
 
@@ -93,8 +128,11 @@
     a.log = [&out](const std::string& line) { out.notes.push_back(line); };
     a.use_world(world);
     sim::RadioTuning radios = a.state().radios;
+    const double nav1_mhz = e.nav1_mhz.value_or(r.localizer_mhz);
     // A false return fails the test but the flight goes on with whatever NAV1 holds.
-    EXPECT_TRUE(sim::set_knob(radios, sim::RadioKnob::nav1, e.nav1_mhz.value_or(r.localizer_mhz)));
+    EXPECT_TRUE(sim::set_knob(radios, sim::RadioKnob::nav1, nav1_mhz))
+        << r.airport << " " << r.designator << ": NAV1 does not take " << nav1_mhz << " MHz and stays on "
+        << radios.nav_channel[0] / sim::radio_units_per_mhz << " MHz";
     a.tune(radios);
     sim::Placement p;
     p.lat = start->at.lat, p.lon = start->at.lon;
